The colour transform benchmarks can print a rate for something other than the conversion they are named for. The 16-bit table profile stores its Lab values in the wrong encoding for a version 2 profile, so it does not describe the matrix profile's colours. A failed monitor build, a failed save, or a profile that loads in the other form also goes unnoticed. In those cases we want an error instead of a rate, and the same when lcms2 cannot make its transform. Plug-in results should also show how far their pixels are, on average, from lcms2's for the same monitor or profile.

These benchmarks exist to compare two rates, so a pair of numbers is only useful when both sides do the named conversion. At present several set-up steps can go wrong, or already do, without the output showing it. I treat that as one problem: a rate should appear only when the intended transform is in place, and the reader should be able to see whether the two sides roughly agree.

The defect that is present on every run is in `TableProfile`. It samples the grid through a transform whose output format is `TYPE_Lab_16`, then writes the grid into a profile whose version is set to 2.1. In lcms2, `TYPE_Lab_16` is the version 4 encoding of Lab. A 16-bit table in a version 2 profile is read in the older encoding, where the scale is slightly different. Creating `lab` with `cmsCreateLab2Profile` does not help, because the pixel format argument decides how the output numbers are written.

The white node shows the effect. Under relative colorimetric intent, RGB 0xFFFF in all three channels comes out as L* 100 with a* and b* at 0, apart from rounding. `TYPE_Lab_16` writes this as 0xFFFF, 0x8080, 0x8080. A version 2 reader divides the first value by 0xFF00 and gets about 100.39. It takes 0x8080 as 128.5 on a scale whose neutral point is 128, so a* and b* become 0.5. Every node is therefore scaled a little in lightness and shifted a little towards positive a* and b*.

With `TYPE_LabV2_16`, the same node is written as 0xFF00, 0x8000, 0x8000, which a version 2 reader takes as 100, 0 and 0. The sampled grid then matches the comment that it describes the colours of `MatrixProfile`, within the accuracy of 17 points per channel. The alternative is to make the profile version 4, but the plug-in's header says it accepts version 2 profiles, so that would move the benchmark away from the form it should measure. Rescaling the numbers by hand in the sampling callback would only repeat what the library format already does.

The same function ignores the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and both `cmsWriteTag` calls. If one of them fails, the caller receives a profile with a missing or unfilled grid and carries on. I collect these results in one flag, let the later steps run so that the handles are released in a single place, and return null if anything failed. `toLab` needs its own test, because neither sampling through a null transform nor passing null to `cmsDeleteTransform` is safe.

The next gap is saving. `Install` calls `cmsSaveProfileToFile`, drops its result and returns the Windows path regardless. If a file of that name is left from an earlier run and the new one cannot be written, the plug-in can load the old file successfully. The run then measures a profile that this process did not build, which matters especially once the contents of the table profile change as they do here. An empty string is a simple failure value for `Install`, since a real result always starts with the colour folder.

Loading is already checked, but only for a nonzero result. `LoadIccProfileTransform` returns 0 for a matrix profile and for a table profile alike, and the form is recorded in `mode`. The benchmark names promise one particular form, so I want the loader helper to take the expected `mode` and skip the benchmark when the loaded one differs. Keeping the save, load and form checks in one else-if chain also means that a failure produces exactly one message, the one for the first step that went wrong.

`BM_PluginMonitor` discards the result of `BuildMonitorTransform`. The present arguments, 6500 and 22, are both accepted values, so this works today. If someone changes the gamma to 24, the function returns -1 and leaves the mode unusable, and `ApplyColorTransform` then copies the pixels. The present lines would report the speed of a copy as the speed of the monitor transform, which would look like an excellent result. With the check in place, the same call gives the error "build monitor" and no rate.

On the lcms2 side, `RunLcms` passes the result of `cmsCreateTransform` straight to `cmsDoTransform`. A null there would stop the whole benchmark program instead of one entry, and `TableProfile` can now return a null profile as well. I move the creation into a small helper that answers null for a null source, and `RunLcms` skips when it gets null. The helper closes the sRGB profile at once, which lcms2 allows once a transform has been made from it.

I keep the pattern the file already uses after `SkipWithError`: control goes on into the measuring loop, which makes no pass once the benchmark is skipped. An early return would also be possible, but older versions of the benchmark library object to a function that returns without entering its loop. Falling through is safe as long as no cleanup call receives a null handle that it cannot take, so the delete in `RunLcms` is guarded. `cmsCloseProfile` returns false for a null handle, so the table benchmarks need no extra test there.

These checks catch a missing or wrong transform, but not a pair that quietly converts differently. The comment in `BM_PluginMonitor` says that the arguments have to describe the same monitor as `MatrixProfile`, yet nothing in the output would show a mismatch such as a gamma of 18 against 2.2. So `RunPlugin` also takes the source profile, converts the same pixels once with lcms2 after the loop, and reports the mean absolute difference per channel byte as the counter `mean_diff`. If the two outputs are 200, 100, 50 and 201, 100, 52 for a single pixel, that pixel contributes 3 levels over three bytes, a mean of 1.

I report this number and do not turn it into a failure. The plug-in works with integers and a 12-bit linear result, while lcms2 has its own precision and optimisations, so some difference is expected, probably most in dark colours. Any limit I chose now would be a guess. The counter also has a blind spot: for the table pair, both sides read the same profile, so a wrong Lab encoding shifts both and hardly shows. That error has to be fixed at its source, in `TableProfile`.

The comparison must not disturb the measurement. It runs after the timed loop, on the buffer that the last pass filled, so the reported pixels per second still cover only `ApplyColorTransform`. It does mean that the profile handles in `BM_PluginMatrixProfile` and `BM_PluginTableProfile` have to stay open until `RunPlugin` returns, so `cmsCloseProfile` moves after it. `BM_PluginMonitor` has no profile of its own and therefore makes one from `MatrixProfile` for the reference.

To check this, I would run all six benchmarks and confirm that none is skipped, and that the plug-in entries show a small `mean_diff`. I would also read the white node of the table profile and expect values close to 0xFF00, 0x8000, 0x8000. Passing `render::kTransformMatrix` for the table profile on purpose should give the message about the other form. The benchmark names and the pixel data stay as they are, so only the table profile's colours change, besides the new counter and the errors.

@@ -57,11 +57,15 @@
 }
 
 // Builds a profile that describes the colours of MatrixProfile as a sampled grid in place of
-// curves and a matrix. The caller closes it.
+// curves and a matrix. The caller closes it. Null when lcms2 refuses a step, because a profile
+// with a missing or unfilled grid would describe other colours.
 cmsHPROFILE TableProfile() {
   cmsHPROFILE source = MatrixProfile();
   cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(source, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // A version 2 profile holds 16-bit Lab values in which L* 100 is 0xFF00 and a neutral a* or b*
+  // is 0x8000. TYPE_LabV2_16 writes that encoding. TYPE_Lab_16 writes the version 4 one, with
+  // 0xFFFF and 0x8080 for the same colour, which a reader would take for a lighter, tinted one.
+  cmsHTRANSFORM toLab = cmsCreateTransform(source, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(p, cmsSigInputClass);
   cmsSetColorSpace(p, cmsSigRgbData);
@@ -70,21 +74,27 @@
   // 17 points per channel give 17 * 17 * 17 = 4913 nodes of three values. The null table is filled
   // by the sampling call that follows, which needs toLab still open.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, Sample, toLab, 0);
+  // The later steps run even after a failure, so the handles are released in one place below.
+  bool built = toLab != nullptr && cmsStageSampleCLut16bit(clut, Sample, toLab, 0);
   // The pipeline takes over the stage, so cmsPipelineFree below releases the grid too. cmsWriteTag
   // stores a copy, which is why the pipeline can go before the profile is saved.
-  cmsPipelineInsertStage(pipe, cmsAT_END, clut);
-  cmsWriteTag(p, cmsSigAToB0Tag, pipe);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  built = cmsPipelineInsertStage(pipe, cmsAT_END, clut) && built;
+  built = cmsWriteTag(p, cmsSigAToB0Tag, pipe) && built;
+  built = cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()) && built;
   cmsSetProfileVersion(p, 2.1);
   cmsPipelineFree(pipe);
-  cmsDeleteTransform(toLab);
+  if (toLab != nullptr) cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(source);
+  if (!built) {
+    cmsCloseProfile(p);
+    return nullptr;
+  }
   return p;
 }
 
-// The profile saved where the plug-in reads it; its ANSI path.
+// The profile saved where the plug-in reads it; its ANSI path, or an empty string when there is no
+// profile or it cannot be saved.
 std::string Install(cmsHPROFILE profile, const char* name) {
   // Created and installed on the first call only, then kept for the rest of the process, so later
   // calls map their paths under the same root.
@@ -97,27 +107,67 @@
   // Widens the path character by character, which is right only for ASCII names.
   const auto host = system->MapPath(std::u16string(windows.begin(), windows.end()));
   std::filesystem::create_directories(host.parent_path());
-  cmsSaveProfileToFile(profile, host.string().c_str());
+  // A file left from an earlier run must not stand in for a profile that was not saved.
+  if (profile == nullptr || !cmsSaveProfileToFile(profile, host.string().c_str())) return std::string();
   return windows;
 }
 
-void RunPlugin(benchmark::State& state, const render::ColorTransform& t) {
+// Saves `profile` as `name` and has the plug-in load it into `t`. Skips the benchmark when that
+// fails or when the transform is not of the form `mode`, since loading succeeds for both forms.
+void LoadIntoPlugin(benchmark::State& state, render::ColorTransform* t, cmsHPROFILE profile, const char* name,
+                    int32_t mode) {
+  const std::string path = Install(profile, name);
+  if (path.empty()) {
+    state.SkipWithError("save");
+  } else if (render::LoadIccProfileTransform(t, path.c_str()) != 0) {
+    state.SkipWithError("load");
+  } else if (t->mode != mode) {
+    state.SkipWithError("profile loaded in the other form");
+  }
+}
+
+// lcms2's transform from `source` to sRGB; null when there is no profile or lcms2 cannot make it.
+// The caller deletes it.
+cmsHTRANSFORM LcmsTransform(cmsHPROFILE source) {
+  if (source == nullptr) return nullptr;
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // Flags of 0 leave lcms2's default optimisations on.
+  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // The finished transform does not refer to the profiles any more.
+  cmsCloseProfile(srgb);
+  return t;
+}
+
+// `source` describes the same colours as `t` and stays the caller's to close.
+void RunPlugin(benchmark::State& state, const render::ColorTransform& t, cmsHPROFILE source) {
   const std::vector<BYTE> in = Pixels();
   std::vector<BYTE> out(in.size());
   for (auto _ : state) {
     render::ApplyColorTransform(&t, in.data(), out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
   }
+  // The mean difference from lcms2 in 8-bit levels, taken outside the measured loop. A large value
+  // means that the two rates belong to different conversions.
+  if (cmsHTRANSFORM reference = LcmsTransform(source)) {
+    std::vector<BYTE> expected(in.size());
+    cmsDoTransform(reference, in.data(), expected.data(), kPixels);
+    cmsDeleteTransform(reference);
+    int64_t sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int difference = out[i] - expected[i];
+      sum += difference < 0 ? -difference : difference;
+    }
+    state.counters["mean_diff"] = static_cast<double>(sum) / static_cast<double>(out.size());
+  }
   // Items are pixels, so the reported rate is pixels per second here and in RunLcms.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-// The source profile stays the caller's to close; the sRGB profile and the transform are released
-// here.
+// The source profile stays the caller's to close; the transform is released here.
 void RunLcms(benchmark::State& state, cmsHPROFILE source) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  // Flags of 0 leave lcms2's default optimisations on.
-  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM t = LcmsTransform(source);
+  // A skipped benchmark makes no pass of the loop below, so a null transform is never used.
+  if (t == nullptr) state.SkipWithError("create transform");
   const std::vector<BYTE> in = Pixels();
   std::vector<BYTE> out(in.size());
   for (auto _ : state) {
@@ -125,16 +175,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
+  if (t != nullptr) cmsDeleteTransform(t);
 }
 
 void BM_PluginMonitor(benchmark::State& state) {
   render::ColorTransform t{};
   // These arguments have to describe the same monitor as MatrixProfile, or the comparison with
   // BM_LcmsMonitor would be between different transforms.
-  render::BuildMonitorTransform(&t, 6500, 22);
-  RunPlugin(state, t);
+  // Without a usable transform the plug-in only copies the pixels, and the rate would be a copy's.
+  if (render::BuildMonitorTransform(&t, 6500, 22) != 0) state.SkipWithError("build monitor");
+  cmsHPROFILE p = MatrixProfile();
+  RunPlugin(state, t, p);
+  cmsCloseProfile(p);
 }
 void BM_LcmsMonitor(benchmark::State& state) {
   cmsHPROFILE p = MatrixProfile();  // the same monitor as a profile
@@ -144,11 +196,10 @@
 void BM_PluginMatrixProfile(benchmark::State& state) {
   cmsHPROFILE p = MatrixProfile();
   render::ColorTransform t{};
-  if (render::LoadIccProfileTransform(&t, Install(p, "matrix.icc").c_str()) != 0) state.SkipWithError("load");
-  // The plug-in loaded the profile from the saved file, so this handle is no longer needed for the
-  // run.
-  cmsCloseProfile(p);
-  RunPlugin(state, t);
+  LoadIntoPlugin(state, &t, p, "matrix.icc", render::kTransformMatrix);
+  // The plug-in loaded the profile from the saved file; the handle serves the comparison with lcms2.
+  RunPlugin(state, t, p);
+  cmsCloseProfile(p);
   render::FreeColorTransform(&t);
 }
 void BM_LcmsMatrixProfile(benchmark::State& state) {
@@ -159,9 +210,9 @@
 void BM_PluginTableProfile(benchmark::State& state) {
   cmsHPROFILE p = TableProfile();
   render::ColorTransform t{};
-  if (render::LoadIccProfileTransform(&t, Install(p, "table.icc").c_str()) != 0) state.SkipWithError("load");
-  cmsCloseProfile(p);
-  RunPlugin(state, t);
+  LoadIntoPlugin(state, &t, p, "table.icc", render::kTransformGrid);
+  RunPlugin(state, t, p);
+  cmsCloseProfile(p);
   render::FreeColorTransform(&t);
 }
 void BM_LcmsTableProfile(benchmark::State& state) {
